`ClaimedFile::Claim` hides why it fails. If the directory of the scratch file does not exist, the call spins for ever instead of failing. If a link or FIFO under the name cannot be removed, the user reads only "cannot be made a plain file", without the system's reason, and losing the name to other programs gives that same text. A failed `fstat` makes it delete the file. Make these cases fail with a message that states the actual cause, and have the "left from an earlier compaction" message also say why the lock failed. Successful claims and status codes stay as they are.

The worst case is the missing directory. The first open uses `O_CREAT | O_EXCL`, so a file that is merely absent gets created, and `ENOENT` from that open means that something in the directory part of the path is missing. The present code treats `ENOENT` like `EINTR` and continues, on the assumption that the file has gone again meanwhile. That assumption holds only for the second open, which runs after `EEXIST`. For the first one, the loop returns to the same open with no pause and no look at the deadline, so it takes a full processor core until somebody creates the directory.

The `created` flag already separates the two situations: it is still true when the creating open fails with anything but `EEXIST`, and false once the plain open has been tried. So I return an error when `created` is true and `errno` is `ENOENT`, and keep the retry for the other case. Checking for the directory before the loop would be an alternative, but the directory could vanish between that check and the open, whereas the open's own result cannot be out of date in that way.

Take the path `/data/gone/scratch`, where `/data/gone` does not exist, and a `wait` of 0 ms. Under the present lines the call never returns, whatever `wait` says. Under the new lines it returns `kIo` on the first pass with "Cannot create /data/gone/scratch: No such file or directory". The compaction command builds its path from the directory of the resolved catalogue path, so it probably meets this only when that directory is missing or disappears, but a hang is a poor answer even then.

The second weakness is that both `unlink` calls ignore their result. Suppose `/data/scratch` is a FIFO that I may open but that lies in a directory I may not write to. Today the removal fails ten times, and the eleventh pass gives up with "cannot be made a plain file", which leaves out the one fact the user needs. With the result checked, the first failure returns "/data/scratch: is not a plain file and cannot be removed: Permission denied". Repeating the removal has little value, because a refusal for lack of permission does not change within a few immediate passes.

Both branches need the same treatment, so I put the removal into a small helper, `ClearName`, beside the other file helpers. It has to accept `ENOENT` as success: another process may have removed the link or FIFO first, and then the name is free, which is what the loop wants. The limit on `clearings` stays, because something may put a link back after each successful removal, and that case keeps its present text.

The `fstat` condition also joins two unrelated facts. A failing `fstat` says nothing about the file's type, yet the code unlinks the name as if a FIFO had been found there. I separate the two, so that a failure returns the system's error and leaves the name alone. The `Status` has to be built before `close`, since `close` may change `errno`.

Two messages remain. When `Names` fails repeatedly after the lock step, the file is a plain one and the trouble is that other programs keep removing or replacing it, so `giveUp` now takes the reason as an argument and this branch passes its own. When the lock call fails on a file that this call did not create, the advice to remove the file stays word for word, and I append the text for `err` in parentheses. The code stays `kBusy`, because the file may still belong to a running compaction and callers may distinguish that code from `kIo`.

A test should claim a name in a directory that does not exist and expect `kIo` with the path in the message; that one would hang today. A second should put a FIFO or a dangling link under the name in a writable directory and expect the claim to succeed, so that the helper does not break clearing. The refused removal can be tested with a read-only directory, but such a test has to be skipped for root, who is normally not bound by those permissions. The `fstat` and lock failures are hard to provoke without a special file system, so I would check those by reading.

@@ -46,6 +46,15 @@
   // counts as naming the held file.
   struct stat named {}, held {};
   return ::lstat(path.c_str(), &named) == 0 && ::fstat(fd, &held) == 0 && SameFile(named, held);
+}
+
+// Removes what stands under `path` and cannot be a claim. A name that is gone already counts as
+// cleared, since another process may have removed it first.
+Status ClearName(const std::string& path) {
+  if (::unlink(path.c_str()) == 0) return Status::Ok();
+  const int err = errno;
+  if (err == ENOENT) return Status::Ok();
+  return Errno(path + ": is not a plain file and cannot be removed", err);
 }
 
 // Flushes the directory after a rename so the new entry reaches the disk; if the directory cannot
@@ -224,34 +233,43 @@
   const auto deadline = std::chrono::steady_clock::now() + wait;
   const int flags = O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
   // Clearing the name of what cannot be a claim is tried a few times, not
-  // for ever.
+  // for ever; a removal that fails ends the claim at once.
   int clearings = 0;
-  auto giveUp = [&path] { return Status::Error(Status::Code::kIo, path + ": cannot be made a plain file"); };
+  auto giveUp = [&path](const char* why) { return Status::Error(Status::Code::kIo, path + ": " + why); };
   for (;;) {
     bool created = true;
     // O_EXCL tells whether this call made the file, which decides what a lock failure on a
-    // lockless file system means below.
+    // lockless file system, and ENOENT from the open, mean below.
     int fd = ::open(path.c_str(), flags | O_CREAT | O_EXCL, 0600);
     if (fd < 0 && errno == EEXIST) {
       created = false;
       fd = ::open(path.c_str(), flags);
     }
     if (fd < 0) {
+      // The creating open reports ENOENT only when the directory is missing; trying again would
+      // not bring it back.
+      if (created && errno == ENOENT) return Errno("Cannot create " + path, ENOENT);
       if (errno == EINTR || errno == ENOENT) continue;  // gone again meanwhile
       if (errno == ELOOP) {
         // A link under the name is nobody's claim.
-        if (++clearings > 10) return giveUp();
-        ::unlink(path.c_str());
+        if (++clearings > 10) return giveUp("cannot be made a plain file");
+        if (Status s = ClearName(path); !s.ok()) return s;
         continue;
       }
       return Errno(path);
     }
     struct stat held {};
-    if (::fstat(fd, &held) != 0 || !S_ISREG(held.st_mode)) {
+    if (::fstat(fd, &held) != 0) {
+      // Nothing is known about the file, so it is left where it is.
+      const Status failed = Errno(path);
+      ::close(fd);
+      return failed;
+    }
+    if (!S_ISREG(held.st_mode)) {
       // Not a file that anyone could hold (a FIFO, a socket): out of the way.
       ::close(fd);
-      if (++clearings > 10) return giveUp();
-      ::unlink(path.c_str());
+      if (++clearings > 10) return giveUp("cannot be made a plain file");
+      if (Status s = ClearName(path); !s.ok()) return s;
       continue;
     }
     // An OFD lock belongs to this open file description, so closing other descriptors of the file
@@ -278,13 +296,14 @@
       if (!created) {
         ::close(fd);
         return Status::Error(Status::Code::kBusy, path + " is left from an earlier compaction or in use by one "
-                                                         "running now; remove it when no compaction is running");
+                                                         "running now; remove it when no compaction is running "
+                                                         "(it cannot be locked: " + std::strerror(err) + ")");
       }
     }
     if (!Names(path, fd)) {
       // Locked after its holder had removed it: try the name again.
       ::close(fd);
-      if (++clearings > 10) return giveUp();
+      if (++clearings > 10) return giveUp("keeps being removed or replaced by other programs");
       continue;
     }
     // Empties whatever an earlier holder left; this is reached only with the lock held or with a
